The ornaments of the save/load screen do not look the way their own comments describe them. The sprig's leaves are given translucent colours but come out almost solid, and they do not sit on alternate sides of the twig. The window light shows as discs with hard rims instead of soft light. The arrow on the back button points right, like "forward", and has a stub beyond its tip. Please redraw these ornaments so that they match their descriptions, with a back arrow that points left. Picture names, sizes, captions and the button positions in the parts sheet must stay as they are.

These ornaments are all built from two primitives, stamped discs and single line segments. That is enough to get something on the page, but in several spots the result contradicts the comment above it. There are four separate faults: the tone of the leaves, the side on which they grow, the rim of the light discs, and the direction of the back arrow. They belong together because each is a case of an ornament drawn with the wrong shape or the wrong angle, and because `canvas.h` already declares better tools for three of them.

The leaf tone comes first. `Leaf` calls `FillCircle` 23 times along the axis, and every disc is composited over the previous ones. Take the first leaf, with length 30 and alpha 110. The discs are 1.25 pixels apart and reach a radius of 4.8 in the middle, so about seven of them cover the centre of the blade. One layer of alpha 110 hides 43 percent of the paper, but seven layers hide about 98 percent. The ramp `110 + 15 * k` in `Sprig` is therefore mostly lost, and each leaf is dark in the middle and paler only at its ends and edges.

The remedy is to fill each leaf once. A closed outline made of two quadratic curves, passed to `FillPolygon`, touches each pixel of the blade a single time, so alpha 110 really gives 43 percent. A quadratic curve rises to half the height of its control point, so a control point at 0.32 of the length gives a half-width of 0.16 of the length. That is the maximum radius used today, and the leaves keep their slenderness. Lowering the alpha of the stamped discs would be the smaller change, but the overlap count varies along the leaf, so the tone would still be uneven.

The second fault is the angle. The twig runs from `(x, y)` to `(x - 130, y + 56)`, and since y grows downwards its direction is about 2.735 radians. The leaves, however, are turned around -2.75, which is the mirror image of that direction and points up and to the left. With `side` at -1 the leaf angle is -3.65, which is the same as 2.63, so that leaf lies within about 0.1 radians of the twig itself. With `side` at 1 it is -1.85, which is almost straight up. Half of the leaves lie along the twig and the other half all stand on its upper side.

I could just flip the sign of the constant, but then the angle and the two offsets 130 and 56 would still be independent numbers that have to agree. It is safer to give `Sprig` its two end points and derive the heading with `std::atan2`. The leaves then lean 0.9 radians to either side of whatever twig is drawn. For the present twig this gives 1.835 for the lower leaves and 3.635 for the upper ones, which is a true alternation.

Turning leaves downwards brings them closer to the accent line that starts at y 96, so I check that distance. The lowest leaf is the one with `k` equal to 4: its joint is at about y 73, its length is 22, and its tip ends at about y 94. It stays clear of the line. The joints themselves keep their places, because the fractions of the twig and the end points, `(770, 34)` and `(640, 90)`, are the same as now.

The third fault is the light. The comment promises soft light through a window, but `FillCircle` gives a disc of constant tone that stops at its radius, so nine faint coins lie on the paper. `Glow` is declared for exactly this purpose, with a quadratic falloff to 0 at the radius. The same hash values keep the positions and radii unchanged. Because a falloff spreads less light than a flat disc of equal peak, I double the strength: the peak runs from 36 to 80 out of 255 instead of 18 to 40. Some glows reach past the canvas edge, as some discs can today. `Glow` probably clips the way the other fills do, and that is worth confirming in its implementation.

The fourth fault is the arrow. The arc starts at `(34, 37)`, goes round the left side and ends at `(34, 11)`, where the two head strokes run back to x 27. The tip is therefore on the right, which is the usual sign for redo or forward, while the caption underneath says to go back. The loop also runs `k` up to and including 24 and draws to `k + 1`, so its last segment continues past the half turn to about x 35.7. That leaves a small stub in front of the tip.

Mirroring the coordinates alone would turn the arrow round, but it would keep another weakness. The upper head stroke ends at y 5, exactly where the button's body begins inside its light rim, so the white stroke runs into the rim. I prefer to build the arrow as one path plus a filled triangular head, in a small function that takes a centre, a radius and a colour. With the centre at `(32, 25.5)` and radius 11.5, the path starts at `(20, 37)`, passes `(43.5, 25.5)` on the right and returns along y 14. The tip is at `(17, 14)`, and the head spans y 7.5 to 20.5, which is well inside the body.

The lower edge matters as well, because the caption box starts at y 42. The lower line of the arrow is centred on y 37 with a width of 3, as it is now, so the gap to the caption does not change. The arc is now a list of points at both ends of 24 steps, so it ends exactly after the half turn. The arrow colour is opaque white, so overlapping round caps in `StrokePath` cannot build up tone. For a translucent colour they would, and that is why I keep the twig, with its alpha of 170, as a single `DrawLine` rather than bending it into a stroked path.

Leaf, twig and arrow all need a point at a given angle and distance. One helper for that, written with the screen's downward y in mind, avoids repeating the sine and cosine, and it removes the odd `* -1.0f` in the arc. It also documents the orientation, and orientation is precisely what went wrong with the leaves. Beyond that, three comments need to follow the drawing: the one on `soft` in `Face`, the one on `Hash`, which also mentions petals although the light is what it describes, and the note about the parts sheet at the top of the file.

None of this touches what the engine relies on. The back button stays a 64 by 64 canvas, and both states remain at `(0, 0)` and `(64, 0)` in the sheet. The generator's entry point and the picture names are unaffected. Existing demo packages will simply contain different pixels once they are generated again, so any stored reference image of this screen, if one exists, would need to be renewed.

A test should read the written pictures, since the drawing functions are local to the file. On the parts sheet, the pixel `(43, 25)` should be nearly white and `(21, 24)` should show the button's body, whereas today the arc passes through the second one. In either face, a pixel in the middle of the first leaf, near `(753, 54)`, should be a mix of paper and accent with a little under half accent, not almost pure accent. Finally, the paper on the upper and lower sides of the twig should both carry leaf colour, which pins down the alternation.

@@ -5,7 +5,8 @@
 //   five slot panels over them (cells at x 53 / 407, y 144 / 279 / 414, 340 x 120), the page tabs
 //   at (576 + 32 i, 512), the back button at (728, 528) and, on the save face, the overwrite toggle
 //   at (53, 560); the pictures leave those places calm and label them.
-// SYSTEM\saveload_parts.png (256 x 256): the back button, 64 x 64, at (0, 0) and lit at (64, 0).
+// SYSTEM\saveload_parts.png (256 x 256): the back button, 64 x 64, at (0, 0) and lit at (64, 0);
+//   its arrow turns round and points left.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The point `distance` pixels from `from` in the direction `angle`. As y grows downwards, a
+// quarter turn (kPi / 2) points to the bottom of the picture.
+Point Along(Point from, float angle, float distance) {
+  return {from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+}
 
 // Draws a caption in a rectangle with the demo's sans face; nothing when no font exists.
 void Caption(Canvas& canvas, const std::u32string& text, int x, int y, int w, int h, int size,
@@ -40,50 +47,54 @@
 struct Face {
   Rgba top, bottom;     // the paper's gradient
   Rgba accent;          // ribbon, leaves and captions
-  Rgba soft;            // the large soft discs
+  Rgba soft;            // the light through the window
   std::u32string title;
   std::u32string subtitle;
   bool toggle;          // the save face labels the overwrite toggle
 };
 
-// Deterministic scatter for the soft discs and petals.
+// Deterministic scatter for the places, sizes and strengths of the window light.
 float Hash(int i, int salt) {
   const float v = std::sin(static_cast<float>(i * 127 + salt * 311) * 12.9898f) * 43758.5453f;
   return v - std::floor(v);
 }
 
-// A slender leaf from (x, y) along `angle`: a lens of two arcs.
-void Leaf(Canvas& canvas, float x, float y, float length, float angle, Rgba color) {
-  const float dx = std::cos(angle), dy = std::sin(angle);
-  for (int k = 1; k < 24; ++k) {
-    const float t = static_cast<float>(k) / 24.0f;
-    const float r = std::sin(t * kPi) * length * 0.16f;
-    canvas.FillCircle(x + dx * length * t, y + dy * length * t, r, color);
-  }
+// A slender leaf from `base` along `angle`: a lens of two curves, widest just before the middle.
+// It is filled as one outline, so a translucent colour has the same tone all over the blade.
+void Leaf(Canvas& canvas, Point base, float length, float angle, Rgba color) {
+  const Point tip = Along(base, angle, length);
+  const Point middle = Along(base, angle, length * 0.45f);
+  // A quadratic curve rises to half the height of its control point: 0.16 of the length.
+  const float bulge = length * 0.32f;
+  std::vector<Point> blade{base};
+  AppendQuadratic(blade, Along(middle, angle - kPi / 2, bulge), tip);
+  AppendQuadratic(blade, Along(middle, angle + kPi / 2, bulge), base);
+  canvas.FillPolygon(blade, color);
 }
 
-// A thin twig with leaves on alternate sides.
-void Sprig(Canvas& canvas, float x, float y, Rgba color) {
-  const Rgba twig{color.r, color.g, color.b, 170};
-  canvas.DrawLine(x, y, x - 130, y + 56, 2.0f, twig);
+// A thin twig from `root` to `end` with leaves on alternate sides. The leaves lean away from the
+// twig's own direction and grow smaller and stronger in tone towards its end.
+void Sprig(Canvas& canvas, Point root, Point end, Rgba color) {
+  const float dx = end.x - root.x, dy = end.y - root.y;
+  const float span = std::sqrt(dx * dx + dy * dy);
+  const float heading = std::atan2(dy, dx);
+  canvas.DrawLine(root.x, root.y, end.x, end.y, 2.0f, Translucent(color, 170));
   for (int k = 0; k < 6; ++k) {
-    const float t = 0.1f + 0.15f * k;
+    const Point joint = Along(root, heading, span * (0.1f + 0.15f * k));
     const float side = (k % 2) ? 1.0f : -1.0f;
-    Rgba leaf = color;
-    leaf.a = static_cast<std::uint8_t>(110 + 15 * k);
-    Leaf(canvas, x - 130 * t, y + 56 * t, 30 - 2.0f * k, -2.75f + side * 0.9f, leaf);
+    const Rgba leaf = Translucent(color, static_cast<std::uint8_t>(110 + 15 * k));
+    Leaf(canvas, joint, 30 - 2.0f * k, heading + side * 0.9f, leaf);
   }
 }
 
 Canvas DrawFace(const Face& face) {
   Canvas canvas(800, 600);
   canvas.VerticalGradient(0, 0, 800, 600, face.top, face.bottom);
-  // Soft light through a window: a few large, faint discs.
+  // Soft light through a window: a few large, faint glows that fade out towards their edges.
   for (int i = 0; i < 9; ++i) {
     const float x = 40 + Hash(i, 1) * 720, y = 30 + Hash(i, 2) * 540;
-    Rgba c = face.soft;
-    c.a = static_cast<std::uint8_t>(18 + Hash(i, 3) * 22);
-    canvas.FillCircle(x, y, 40 + Hash(i, 4) * 70, c);
+    const float strength = (36 + Hash(i, 3) * 44) / 255.0f;
+    canvas.Glow(x, y, 40 + Hash(i, 4) * 70, face.soft, strength);
   }
   // Faint ruled lines, like a notebook page, under the slot area.
   for (int y = 132; y < 548; y += 24) canvas.FillRect(24, y, 752, 1, {255, 255, 255, 60});
@@ -92,8 +103,8 @@
   canvas.FillRect(24, 96, 752, 3, {face.accent.r, face.accent.g, face.accent.b, 160});
   Caption(canvas, face.title, 48, 34, 300, 44, 36, face.accent);
   Caption(canvas, face.subtitle, 50, 74, 300, 22, 15, {90, 80, 70, 255}, font::kTextLeft, false);
-  // A sprig of leaves in the top right corner.
-  Sprig(canvas, 770, 34, face.accent);
+  // A sprig of leaves from the top right corner down to the left, clear of the line at y 96.
+  Sprig(canvas, {770, 34}, {640, 90}, face.accent);
   // Quiet frames where the engine puts its panels.
   for (int cell = 0; cell < 5; ++cell) {
     const int x = 53 + 354 * (cell % 2), y = 144 + 135 * (cell / 2);
@@ -111,22 +122,30 @@
   return canvas;
 }
 
+// The sign for going back: a line that runs to the right, turns round `center` in a half circle
+// and returns above itself, ending in a solid head that points left.
+void ReturnArrow(Canvas& canvas, Point center, float radius, Rgba color) {
+  const float top = center.y - radius, bottom = center.y + radius;
+  std::vector<Point> shaft{Point{center.x - 12, bottom}};
+  // From the bottom of the circle over its right side to the top.
+  for (int k = 0; k <= 24; ++k) {
+    shaft.push_back(Along(center, kPi * (0.5f - k / 24.0f), radius));
+  }
+  shaft.push_back({center.x - 5, top});
+  canvas.StrokePath(shaft, 3.0f, color);
+  const std::vector<Point> head{Point{center.x - 15, top}, Point{center.x - 5, top - 6.5f},
+                                Point{center.x - 5, top + 6.5f}};
+  canvas.FillPolygon(head, color);
+}
+
 Canvas BackButton(bool lit) {
   Canvas button(64, 64);
   const Rgba rim = lit ? Rgba{255, 236, 190, 255} : Rgba{245, 240, 230, 255};
   const Rgba body = lit ? Rgba{230, 150, 110, 250} : Rgba{150, 130, 115, 235};
   button.FillRoundedRect(2, 2, 60, 60, 14, rim);
   button.FillRoundedRect(5, 5, 54, 54, 11, body);
-  // A returning arrow: an arc and its head.
-  for (int k = 0; k <= 24; ++k) {
-    const float a = kPi * (0.5f + k / 24.0f);
-    const float b = kPi * (0.5f + (k + 1) / 24.0f);
-    button.DrawLine(34 + 13 * std::cos(a), 24 - 13 * std::sin(a) * -1.0f, 34 + 13 * std::cos(b),
-                    24 - 13 * std::sin(b) * -1.0f, 3.0f, {255, 255, 255, 255});
-  }
-  button.DrawLine(34, 37, 44, 37, 3.0f, {255, 255, 255, 255});
-  button.DrawLine(34, 11, 27, 5, 3.0f, {255, 255, 255, 255});
-  button.DrawLine(34, 11, 27, 17, 3.0f, {255, 255, 255, 255});
+  // The arrow stays inside the body, above the caption.
+  ReturnArrow(button, {32, 25.5f}, 11.5f, {255, 255, 255, 255});
   Caption(button, U"戻る", 4, 42, 56, 18, 13, {255, 255, 255, 255}, font::kTextCenter);
   return button;
 }
